A figure prints on US Letter when its paper type says so and on A4 for any other type, so a figure set up for "a3" or "legal" comes out on the wrong page without a word. Figures should also be printable on A0 to A6, US Legal ("uslegal" or "legal") and "tabloid", in any letter case; an unknown type stays A4. In a job of several windows, a page on the first figure's paper should get the print dialog's layout even after a page on other paper, and two names for one size should count as the same paper.

The page size is decided in `setupPage`, by one conditional: "usletter" and "letter" give `QPageSize::Letter`, and everything else gives `QPageSize::A4`. That covers two sizes only. A figure whose paper type is "a3", "legal" or "tabloid" is not rejected; it silently gets an A4 page. Whatever was laid out for the larger sheet is then placed on the smaller one, and nothing tells the user why.

Printing is the one step where the paper type matters, so the types have to be understood here. `graphics::Paper` already holds the type as a free string, which means a caller can ask for any of these sizes today without a change to the model. The missing piece is the translation from that string to a `QPageSize::PageSizeId`.

I could extend the conditional in `setupPage` with more branches, but ten more names would make it hard to read. A small table, `kPaperTypes`, pairs each lower-case name with its page size, and `pageSizeOf` looks the type up after passing it through `lower`. Adding another size later then takes one row. I keep the table in the anonymous namespace, because nothing outside needs it and the declared functions stay as they are.

The table holds both spellings for Letter, as now, and the matching pair "uslegal" and "legal" for Legal. It also holds "tabloid" and the A series from "a0" to "a6". A type that matches no row still gives A4. That is today's result for an empty or misspelt type, and I see no reason to turn it into an error, since a page on A4 is more useful than a print job that refuses to start.

The second place that reads the paper type is the loop in `printWindows`. It compares the lower-case type and orientation strings of a later page with those of the first figure, and calls `setupPage` when either differs. Comparing strings is the wrong test once several names can mean one sheet. It is already slightly off today: with "usletter" on the first figure and "letter" on the second, the strings differ, so `setupPage` runs and replaces the layout chosen in the dialog, although the paper is the same.

I therefore compare what the strings resolve to. `samePaper` checks that `pageSizeOf` and `orientationOf` agree for both figures, and `setupPage` uses the same two helpers, so the comparison and the layout cannot drift apart. A consequence is that an unknown type and "a4" now count as the same paper, because both resolve to A4. The same holds for an orientation other than "landscape", which resolves to portrait. In those cases the later page keeps the dialog's layout, where today it gets a fresh one of its own.

The loop has another weakness that more paper types would make easier to hit. Each later page is compared with the first figure, but the printer holds whatever layout was set last. When a page on other paper sits in the middle of the job, the next page on the first figure's paper passes the comparison, no layout is set, and it inherits the middle page's sheet. Supporting A3 and then printing the following A4 figure on A3 as well would be a poor result, so I treat this as part of the same work.

Comparing each page with the previous one instead would notice the switch back, but it would then call `setupPage` for the returning page and lose what the user picked in the dialog. The existing comment says that the dialog's choice stays for such pages. So I take a copy of `printer.pageLayout()` before the first page, in `chosen`, and set that copy again when a page on the first figure's paper finds a different layout on the printer. The check against `chosen` means that a job on one paper throughout never touches the layout in the loop, as today.

Take a job of three figures: "a4" portrait, "a3" portrait and "a4" portrait. Under the present lines the second page differs as a string, so `setupPage` runs, but it resolves "a3" to A4 and all three pages come out on A4. With the new lines the second page resolves to `QPageSize::A3`. The third resolves to A4 again, finds the printer's layout different from `chosen`, and gets the first page's layout back.

The same job with "a4" landscape in the middle shows the layout problem without any new type. Today the second page calls `setupPage` and turns the printer to landscape. The third page has the same type and orientation strings as the first, so nothing is set and it prints landscape too. With the new lines it returns to `chosen`, which is portrait unless the user picked something else in the dialog. Both changes of layout still happen before `printer.newPage()`, so they apply to the page about to start.

For callers the functions keep their signatures. The print code in the Qt view calls `setupPage` with the first figure's paper and then `printWindows`, and that order still works, because the copy in `chosen` is taken inside `printWindows`, after any dialog has done its work. A physical printer may not offer every size; what its driver does with a layout for A0 probably varies, and I leave that to Qt, as the present code does for Letter and A4.

Tests can do most of this with a `QPrinter` that writes a PDF. After `setupPage`, the page layout's size id should be A3 for "A3", Legal for both "uslegal" and "legal", Tabloid for "tabloid", and A4 for an unknown name, with landscape still honoured. For `printWindows`, a job of portrait, landscape and portrait should leave the printer's layout equal to the one it had before the job. A job of "usletter" followed by "letter" should leave a layout set beforehand, for example one with its own margins, unchanged.

@@ -4,9 +4,12 @@
 #include "platform/qt/printing.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPicture>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "platform/qt/qtstyle.h"
 
@@ -18,6 +21,45 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The paper types a figure can name, in lower case, and the page size of each.
+struct PaperType {
+    std::string_view name;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperType kPaperTypes[] = {
+    {"usletter", QPageSize::Letter},
+    {"letter", QPageSize::Letter},
+    {"uslegal", QPageSize::Legal},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+    {"a0", QPageSize::A0},
+    {"a1", QPageSize::A1},
+    {"a2", QPageSize::A2},
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+};
+
+// The page size of the paper's type, in any letter case; A4 for an unknown type.
+QPageSize::PageSizeId pageSizeOf(const graphics::Paper& paper) {
+    const std::string type = lower(paper.type);
+    const auto found = std::find_if(std::begin(kPaperTypes), std::end(kPaperTypes),
+                                    [&type](const PaperType& t) { return t.name == type; });
+    return found == std::end(kPaperTypes) ? QPageSize::A4 : found->size;
+}
+
+// Landscape when the paper says so, else portrait.
+QPageLayout::Orientation orientationOf(const graphics::Paper& paper) {
+    const bool landscape = lower(paper.orientation) == "landscape";
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether both print on the same sheet the same way round, however they name it.
+bool samePaper(const graphics::Paper& a, const graphics::Paper& b) {
+    return pageSizeOf(a) == pageSizeOf(b) && orientationOf(a) == orientationOf(b);
 }
 
 // Where the figure goes on the page, in device pixels, top-left based.
@@ -43,13 +85,9 @@
 }  // namespace
 
 void setupPage(QPrinter& printer, const graphics::Paper& paper) {
-    const std::string type = lower(paper.type);
-    const QPageSize size(type == "usletter" || type == "letter" ? QPageSize::Letter
-                                                                : QPageSize::A4);
-    const auto orientation =
-        lower(paper.orientation) == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QPageSize size(pageSizeOf(paper));
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(QPageLayout(size, orientationOf(paper), QMarginsF(0, 0, 0, 0)));
 }
 
 void paintWindow(QCPPainter& painter, FigureWindow& window, const graphics::Figure& figure,
@@ -92,15 +130,18 @@
     if (!painter.begin(&printer)) return false;
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
+    // The first page's layout, as the dialog left it.
+    const QPageLayout chosen = printer.pageLayout();
     bool first = true;
     for (const PrintedWindow& page : pages) {
         if (!first) {
-            // A window on other paper than the first gets its own layout; it
-            // applies from the next page on. Otherwise the dialog's choice stays.
-            const graphics::Paper& p = page.figure->paper;
-            const graphics::Paper& q = pages.front().figure->paper;
-            if (lower(p.type) != lower(q.type) || lower(p.orientation) != lower(q.orientation)) {
-                setupPage(printer, p);
+            // A window on other paper than the first gets its own layout, one on
+            // the same paper the dialog's choice, also after a page on other
+            // paper. A layout set here applies from the next page on.
+            if (!samePaper(page.figure->paper, pages.front().figure->paper)) {
+                setupPage(printer, page.figure->paper);
+            } else if (printer.pageLayout() != chosen) {
+                printer.setPageLayout(chosen);
             }
             if (!printer.newPage()) return false;
         }
